The two clock-zone tests each keep their own table of the same two zones with the same winter offsets, and each repeats the check that Qt sees the zone, the way a whole run is started, and the rule for which end states count as done. The first test also states its number of runs twice and builds its sorted list of expected starts in two ways. A change made in one place is easily missed in the other. Please state each of these once, with every check as strict as it is now and the same zones, accounts and runs.

Both tests walk the same two zones, Europe/Berlin at 3600 seconds and America/New_York at -5 * 3600 seconds, but each declares its own anonymous struct and its own `zones` array. The first struct has an `email` member and the second does not. Otherwise they say the same thing, down to the comment about how Qt must see the zone.

The copying continues inside the loops. Each test traces the zone, constructs a `CorvidTests::LocalZone`, and asserts that noon on 15 January 2025 in `Qt::LocalTime` has the expected offset from UTC. That assertion guards everything after it: if the zone did not take effect, the rest of the test would prove nothing about skipped or repeated hours. A guard like that should have one definition.

The run itself is the second repeated piece. Both tests call `runPhases` with the phases from `DataSynchronizerFactory().createPhases(unit)` and the slot name "SLOT_yes", require `ran.ended`, and then accept either `PROCESS_DONE` or `PROCESS_DONE_WITH_MESSAGES`. If a further end state ever became acceptable, or "SLOT_yes" had to change, someone would have to find both copies, and the two `runPhases` statements are wrapped differently enough that a text search for the whole of one does not match the other.

The first test has a smaller repetition of its own. It fills `starts` from `clockZoneStartTexts` and sorts it, then later builds `checked` by appending `starts` three times and sorting again. The 3 in that second loop has to agree with the 3 in the loop that performs the runs, but nothing ties the two together. Raising only the first to 4 would make the check on `ExerciseHeadersCheckTask` fail for a reason that has nothing to do with the synchronizer.

I want one `ClockZone` struct and one `clockZones` array ahead of both tests. The email stays in the struct because the first test needs a separate account per zone, and pairing it with the zone keeps the addresses exactly as they are. The second test simply ignores that member, since it numbers its own accounts. Splitting the email into a parallel array would avoid the unused member, but it would bring back two lists that have to stay in step.

For the offset guard I prefer a function returning `testing::AssertionResult`, here `clockZoneInForce`, to a void helper with an `ASSERT_EQ` inside. A fatal assertion in a helper returns only from the helper, so the test would carry on unless every call were wrapped in a further check. With an assertion result, `ASSERT_TRUE` stays in the test body and still stops the test at the same point.

The failure text must not get poorer when an equality becomes a truth check. Take New York on a machine where the zone does not take effect and Qt still reports UTC. Today `ASSERT_EQ` reports 0 against -18000. With the helper, the failure reads "the winter offset is 0 s, not -18000 s", and the scoped trace still names the zone. When Qt reports -18000, both versions pass silently.

I split the run into two helpers. `clockZoneRun` starts it and returns the `PhaseRun`, and `clockZoneDone` judges its end state. A single helper that did both and returned only a verdict would be shorter, but it would destroy the `PhaseRun` before the test looks at the service and the unit. Today that object lives until the end of the enclosing scope. Its destructor is probably harmless at that point, but I see no reason to depend on that in a tidy-up.

The split also keeps the severity of each check. `ran.ended` is a fatal assertion today, because the state of a run that never ended means little, while the end state is only an expectation, so the later comparisons still report. I leave `ASSERT_TRUE(ran.ended)` in both tests and use `EXPECT_TRUE(clockZoneDone(ran))` after it. A run that ended in some other state still fails the test, still prints the state as an integer, and still lets the remaining checks run.

The order of statements in the second test needs some care. It reads the computer's clock into `ended` straight after the assertion that the run ended and before it looks at the process state. I keep that order, so the interval between `began` and `ended` covers the same work as before. The clock reading also stays in the test body, where a reader can see what encloses the run.

The expected starts can come from one function, `clockZoneStartsSorted`, which takes how many times each text should appear. Suppose the recorded texts were b and a. Today `starts` becomes a, b, and `checked` is first a, b, a, b, a, b and then sorted to a, a, a, b, b, b. The function gives a, b for 1 and a, a, a, b, b, b for 3. The multiset is the same and so is the sort, so the comparison against what the requests held is unchanged.

A local constant `rounds` then drives both the run loop and the expected number of checks. It belongs in the first test, because the second performs a single run for each form of the watch time and has no use for it. The value stays 3, so neither the amount of work nor the expectation changes.

I considered going further and merging the loops themselves, for example with a parameterized test over the zones. That would rename the tests as a runner reports them and would restart the account numbering that the second test carries across zones. I also leave the two `mountShared` calls alone. They differ in the device, the address bytes and the file count, so a wrapper would mostly forward its arguments.

No new case is needed, since the two tests are themselves what pins this down. What has to hold afterwards is that both still visit Berlin and New York, that the guard still stops a test whose zone is not in force, that only the two done states are accepted, and that each start is expected once among the saves and once per round among the header checks. Everything the helpers call is already used by these tests, apart from the assertion result type, which comes with the test library they already include.

@@ -83,22 +83,56 @@
     return bodies;
 }
 
-TEST(ClockZoneRuns, EveryExerciseKeepsItsStartAndIsHeldOnceInEveryZone) {
-    const struct {
-        const char* zone;
-        int winterOffset; // as Qt must see the zone
-        const char* email;
-    } zones[] = {{"Europe/Berlin", 3600, "berlin@example.com"},
-                 {"America/New_York", -5 * 3600, "new.york@example.com"}};
+// The zones of the runs, each with the account whose exercises are held
+// under it.
+struct ClockZone {
+    const char* name;
+    int winterOffset; // in seconds, as Qt must see the zone
+    const char* email;
+};
+const ClockZone clockZones[] = {{"Europe/Berlin", 3600, "berlin@example.com"},
+                                {"America/New_York", -5 * 3600, "new.york@example.com"}};
+
+// Whether Qt sees this computer in `zone`, by its offset on a winter day.
+testing::AssertionResult clockZoneInForce(const ClockZone& zone) {
+    const int offset =
+        QDateTime(QDate(2025, 1, 15), QTime(12, 0), Qt::LocalTime).offsetFromUtc();
+    if (offset == zone.winterOffset)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the winter offset is " << offset << " s, not "
+                                       << zone.winterOffset << " s";
+}
+
+// The recorded starts, each `times` times, in the order of clockZoneTexts.
+QStringList clockZoneStartsSorted(int times) {
     QStringList starts;
     for (const char* text : clockZoneStartTexts)
-        starts << QString::fromLatin1(text);
+        for (int time = 0; time < times; ++time)
+            starts << QString::fromLatin1(text);
     starts.sort();
-    for (const auto& zone : zones) {
-        SCOPED_TRACE(zone.zone);
-        const CorvidTests::LocalZone local(zone.zone);
-        ASSERT_EQ(QDateTime(QDate(2025, 1, 15), QTime(12, 0), Qt::LocalTime).offsetFromUtc(),
-                  zone.winterOffset);
+    return starts;
+}
+
+// A whole run of `unit`, every question answered with yes.
+PhaseRun clockZoneRun(HRMLocal* unit) {
+    return runPhases(unit, DataSynchronizerFactory().createPhases(unit), "SLOT_yes");
+}
+
+// Whether a run that ended is done, with messages or without.
+testing::AssertionResult clockZoneDone(const PhaseRun& ran) {
+    const Corvid::SyncProcessState end = ran.run->processState();
+    if (end == Corvid::PROCESS_DONE || end == Corvid::PROCESS_DONE_WITH_MESSAGES)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the run ended in state " << int(end);
+}
+
+TEST(ClockZoneRuns, EveryExerciseKeepsItsStartAndIsHeldOnceInEveryZone) {
+    const int rounds = 3;
+    const QStringList starts = clockZoneStartsSorted(1);
+    for (const ClockZone& zone : clockZones) {
+        SCOPED_TRACE(zone.name);
+        const CorvidTests::LocalZone local(zone.name);
+        ASSERT_TRUE(clockZoneInForce(zone));
         SyncKit::Service units;
         HRMLocal* unit = units.mountShared(clockZoneHeron(), 1, 7, 1, {0x0f, 0x31, 0x01},
                                            clockZoneHeronIdentification(5));
@@ -107,14 +141,11 @@
         SoapServer::Server& server = web.server;
         // An exercise of the service without a start: it holds none.
         server.addExercise(web.email, QDateTime(), QStringLiteral("without a start"));
-        for (int round = 0; round < 3; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             SCOPED_TRACE(round);
-            const PhaseRun ran = runPhases(unit, DataSynchronizerFactory().createPhases(unit),
-                                           "SLOT_yes");
+            const PhaseRun ran = clockZoneRun(unit);
             ASSERT_TRUE(ran.ended);
-            const Corvid::SyncProcessState end = ran.run->processState();
-            EXPECT_TRUE(end == Corvid::PROCESS_DONE || end == Corvid::PROCESS_DONE_WITH_MESSAGES)
-                << int(end);
+            EXPECT_TRUE(clockZoneDone(ran));
             // Every exercise once, at its start; the one without a start
             // still there.
             const QList<SoapServer::StoredExercise> held = server.exercises(web.email);
@@ -138,13 +169,9 @@
         // as recorded in each run.
         EXPECT_EQ(clockZoneTexts(clockZoneRequests(server, "ExercisesSaveTask"), "timestamp"),
                   starts);
-        QStringList checked;
-        for (int round = 0; round < 3; ++round)
-            checked << starts;
-        checked.sort();
         EXPECT_EQ(clockZoneTexts(clockZoneRequests(server, "ExerciseHeadersCheckTask"),
                                  "timestamp"),
-                  checked);
+                  clockZoneStartsSorted(rounds));
     }
 }
 
@@ -156,10 +183,6 @@
 }
 
 TEST(ClockZoneRuns, TheUnitsClockShowsThisComputersLocalTimeUnderEitherFormOfTheWatchTime) {
-    const struct {
-        const char* zone;
-        int winterOffset; // as Qt must see the zone
-    } zones[] = {{"Europe/Berlin", 3600}, {"America/New_York", -5 * 3600}};
     const struct {
         const char* what;
         SoapServer::ConnectionHabits::WatchTimeForm form;
@@ -167,11 +190,10 @@
                  {"the instant with the zone's offset",
                   SoapServer::ConnectionHabits::WatchTimeForm::Offset}};
     int account = 0;
-    for (const auto& zone : zones) {
-        SCOPED_TRACE(zone.zone);
-        const CorvidTests::LocalZone local(zone.zone);
-        ASSERT_EQ(QDateTime(QDate(2025, 1, 15), QTime(12, 0), Qt::LocalTime).offsetFromUtc(),
-                  zone.winterOffset);
+    for (const ClockZone& zone : clockZones) {
+        SCOPED_TRACE(zone.name);
+        const CorvidTests::LocalZone local(zone.name);
+        ASSERT_TRUE(clockZoneInForce(zone));
         for (const auto& form : forms) {
             SCOPED_TRACE(form.what);
             // A unit whose clock stands at a day long past until it is set.
@@ -188,13 +210,10 @@
             web.server.setConnectionHabits(habits);
 
             const QDateTime began = clockZoneSeconds(QDateTime::currentDateTime());
-            const PhaseRun ran =
-                runPhases(unit, DataSynchronizerFactory().createPhases(unit), "SLOT_yes");
+            const PhaseRun ran = clockZoneRun(unit);
             ASSERT_TRUE(ran.ended);
             const QDateTime ended = clockZoneSeconds(QDateTime::currentDateTime());
-            const Corvid::SyncProcessState end = ran.run->processState();
-            EXPECT_TRUE(end == Corvid::PROCESS_DONE || end == Corvid::PROCESS_DONE_WITH_MESSAGES)
-                << int(end);
+            EXPECT_TRUE(clockZoneDone(ran));
 
             // The habit set the clock with each reply; the last one stands.
             const QList<QDateTime> sent = web.server.watchTimesSent();
